The main window tests describe Restore, but they do not cover a user who opens the backup or the restore file dialog and cancels it. Add a case for both with unsent edits in two profiles. After cancelling, the edits must still be pending and the keyboard untouched, and the next Apply must send the current profile alone. Otherwise a cancelled dialog could lose work or send too much.

The opening comment lists what these tests pin down, and for the menu's file actions it names only Restore. A dismissed file dialog is an ordinary user action, and it is risky here because a restore replaces the working configuration and sends three profiles. If the window treated an empty file name as a file to read, or marked its state before looking at the name, unsent edits could vanish. The comment promises no case for this, so I add one and extend the comment to mention it.

The dialog helper already supports this: `FileDialogs::SetNextFileName` takes an empty name as a cancelled dialog, and `LastRequest` reports whether the last dialog was a save dialog. I use one slot that cancels the backup first and the restore second, rather than one data row per action. A fresh `Request` has `save` set to false, so a separate restore row could pass even if no dialog was opened. In sequence, `save` must become true after the backup and then false after the restore, which shows that both actions reached their dialogs.

The edits are A disabled in profile index 0 and S disabled in profile index 2, with index 0 current. Two profiles matter because the window keeps a flag, `m_allProfilesPending`, which makes the next Apply send every profile after a restore. A cancelled restore must not set it. If it did, the edits would still look correct in the configuration, and only the following Apply would reveal the mistake. The case therefore ends by clicking Apply and comparing the tables of both profiles.

Take the empty name as the example input. Today the listed coverage has no cancelled dialog, so a regression there would probably go unnoticed. With the new case, both assignments must still have kind `kKindDisabled`, `IsChanged()` must be true, and the tables at index 0 and index 2 must equal the factory table. After Apply, the table at index 0 holds {0, 0, 0} where A had {2, 2, 0x04}, while the table at index 2 is still the factory one although its edit was made. That last comparison would fail if the cancelled restore had widened the send.

A wrongly started send would run in the background, so comparing the tables immediately could miss it. I check that the Default button is still enabled right after the restore action, because the window disables its commands while an Apply runs. That avoids a fixed wait. I do not search the disk for a stray backup file, since without a chosen name there is no particular path to test. I also leave message boxes unchecked, because whether a cancelled dialog says anything is not settled by what I know. No program code has to change, and the case should pass with the window as it stands.

@@ -1,6 +1,7 @@
 // The keyboard view of the real main window against an emulated keyboard: the colour state's light flags, the
-// profile buttons with and without pending edits, Default, Apply and what the keyboard then holds, Restore, the
-// flip state across a restart, the report rate, and what the window lets through while an Apply runs.
+// profile buttons with and without pending edits, Default, Apply and what the keyboard then holds, Restore, a
+// cancelled backup or restore, the flip state across a restart, the report rate, and what the window lets through
+// while an Apply runs.
 #include "AppTestSupport.h"
 
 #include "app/Application.h"
@@ -730,6 +731,48 @@
             QCOMPARE(sandbox.Keyboard().KeyTable(1), factory);
             QCOMPARE(sandbox.Keyboard().KeyTable(2), withAction(factory, keyS, {0, 0, 0}));
         }
+        application->Exit();
+    }
+
+    void cancelledBackupAndRestoreLeaveTheEditsPending()
+    {
+        Sandbox sandbox;
+        auto application = startOpened(sandbox);
+        QVERIFY(application != nullptr);
+        MainWindow& window = *application->Window();
+        model::WorkingConfig& config = application->Config();
+        const Bytes factory = sandbox.Keyboard().KeyTable(0);
+        const std::size_t keyA = positionOf(factory, {2, 2, 0x04});
+        QVERIFY(keyA < factory.size());
+        QAction* backup = menuAction("backupAction");
+        QAction* restore = menuAction("restoreAction");
+        QVERIFY(backup != nullptr && restore != nullptr);
+        // One edit in the current profile and one in another.
+        QVERIFY(config.SetAssignment(0, kSlotA, kDisabled));
+        QVERIFY(config.SetAssignment(2, kSlotS, kDisabled));
+        QTRY_VERIFY_WITH_TIMEOUT(window.Control(ids::kApply)->isEnabled(), kBound);
+
+        // An empty name stands for a cancelled dialog. The request turning from save to open shows that both
+        // dialogs were asked for.
+        skin::FileDialogs::SetNextFileName(QString());
+        backup->trigger();
+        QVERIFY(skin::FileDialogs::LastRequest().save);
+        skin::FileDialogs::SetNextFileName(QString());
+        restore->trigger();
+        QVERIFY(!skin::FileDialogs::LastRequest().save);
+        // Default is disabled while an Apply runs: none was started.
+        QVERIFY(button(window, ids::kDefault)->isEnabled());
+        QCOMPARE(config.AssignmentAt(0, kSlotA).kind, model::kKindDisabled);
+        QCOMPARE(config.AssignmentAt(2, kSlotS).kind, model::kKindDisabled);
+        QVERIFY(config.IsChanged());
+        QCOMPARE(sandbox.Keyboard().KeyTable(0), factory);
+        QCOMPARE(sandbox.Keyboard().KeyTable(2), factory);
+
+        // The next Apply sends the current profile only, not all three as after a real restore.
+        window.Control(ids::kApply)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!config.IsChanged(), kBound);
+        QCOMPARE(sandbox.Keyboard().KeyTable(0), withAction(factory, keyA, {0, 0, 0}));
+        QCOMPARE(sandbox.Keyboard().KeyTable(2), factory);
         application->Exit();
     }
 
